The navshape loader reads every payload twice through the same functions, once to check it and once to build from it. Which of the two is running is signalled both by a mode flag and by null output pointers, so any conditional read that differs between the passes breaks the build silently, because the result of the second pass is ignored. Reading a payload should happen exactly once, and checking should be clearly separate from allocating and requesting. Loaded navshapes, the order of requests, the error texts and the refusal of damaged records must stay as they are.

A navshape payload currently goes through ReadPayload twice. NAV_fn_poReadNavshape makes a Pass called check with dry set to true and calls ReadPayload with a null navshape. If that succeeds, it makes a second Pass called build over fresh copies of the same two readers and calls ReadPayload again with a real navshape. Every function below ReadPayload therefore has to do two jobs, and each of them has to know which job it is doing at the moment.

The awkward part is how they know it. Sometimes the test is p.dry, sometimes it is whether n is null, and ReadContourSet tests both in one condition. The rule that keeps this correct is that every read happens in both passes and only storing and requesting depends on the mode. Nothing enforces that rule. A read placed after an early return for the dry pass would be skipped while checking and performed while building, and the second cursor would then drift away from what was checked.

Such a mistake would also be silent. The return value of the second ReadPayload call is dropped, on the argument that the same bytes take the same path. That argument holds for the code as it stands, but it is exactly what a careless change would break, and the caller would then receive a half-filled navshape with no message. I want the structure to make this impossible rather than leave it to a comment.

The obvious small remedy is to test the second result and report a fault. That would turn a silent error into a visible one, but by then a navshape is allocated and requests are outstanding with addresses inside it, so there would be something to undo. It would also leave the double duty in place. I prefer to read once into a plain parsed form and to build from that form, so that the build has no reads that could disagree with the check.

So I split Pass into two types. Parser keeps the two readers, the fault text, Fail, Ok and NextKey; it has no way to ask the loader for anything. Requester keeps the user word and the request function, and it has no cursor into the payload. The Read functions take a Parser and the Build functions that make requests take a Requester, so a function cannot do the other half's work by accident.

The parsed form follows the shape of the data: a contour set, an edge, a network, a corner and the navshape itself. For edges and corners I store the engine record as decoded, together with the keys that belong to it, because the existing code already fills a local record of that type. For contour sets I do not copy the points. ReadContourSet already sets its blocks aside as sub-readers, so the parsed form keeps those readers with the counts.

Those readers have two consequences. The parsed form looks at the bytes of the opened record and must not outlive it, which holds because it is a local of NAV_fn_poReadNavshape and the record is a reference that the caller owns for the whole call. Also, summing the contour sizes moves a cursor, so the form is stored before the sum, while the size reader still stands at its start. BuildContourSet then works on a copy of the form, and the present step that remakes the size reader is no longer needed.

The order of the checks matters, because the first fault wins and its text reaches the error message. I keep each count test where it is, and I keep the Ok call right after the key of the other navshape. Without that call, a record with both a missing key and a missing type mask would be described as cut-short data instead of a key table that is too short.

The order of requests matters too, since a request may fill its slot at once or later. BuildNavshape asks for the link records first, then for each corner's object, then for the network's listed navshapes, then for the three keys of each edge, and finally for the other navshape. That is the sequence of the present building pass. The arrays whose slots are handed out are still each given their capacity before the first request into them, so no later push moves a slot whose address the loader already holds.

Take an undamaged payload with one record, no corners, flag byte 0x08, tag 5, four skipped bytes, type mask 3 and type 2, which is 16 bytes, and one key. Today both passes read those bytes, the second one requests the link record, and the navshape ends with m_uwTag 5, m_ulWorkTypeMask 3, m_uwTypeMask 2 and m_uwFlags 0x288. With the parsed form the bytes are read once, giving flags 0x88 and one record key. BuildNavshape makes the same single request and adds 0x200, so the flags are again 0x288. The margin is left alone in both cases, because neither the network bit nor the parent bit is set.

Now take a network that announces 10 edges with 68 bytes left. 68 divided by 34 is 2, so the count is refused with the text that the network lists more subnavshape edges than its data hold. Today this happens in the dry pass, before NAV_fn_poNewNavshape runs. In the new arrangement it happens in ReadNetwork while only the parsed form exists, so nothing has been allocated on the engine side or requested, and the message is the same.

Some cases need care. An empty payload must leave the defaults untouched, including the flags, so the parsed form records that there was nothing and BuildNavshape returns at once. The stored flags must be those from before 0x200 is added, because the margin rule looks at that bit as it came from the data. A corner whose object is refused still empties its slot and is not counted: if the first of two corners is refused, the second lands in slot 0 and the count ends at 1.

The price is some temporary memory. A decoded corner takes more room than its 12 bytes of minimum data, and the form lives in standard vectors, which the record and byte stream headers use as well. The counts are tested against the remaining data or keys before the loops start, and the vectors grow only with entries actually reached, so a damaged count cannot inflate them beyond that bound. In return, the payload is decoded once instead of twice.

The test and the fuzz harness both call NAV_fn_poReadNavshape with their own request functions, and its signature and results do not change for them. A test should pin the sequence of keys and types requested for a navshape with records, corners, a network with edges and a parent key. Another should pin that a payload cut at any length above zero gives null with no request made, and a third that a refused corner leaves the following one in its place. All three describe behaviour that exists today, so they guard the restructuring directly.

@@ -1,8 +1,7 @@
 /*
- * Builds navshapes and link records from big-file entries. Navshape data go through the same
- * reading functions twice: a dry pass checks lengths and counts, then a building pass repeats the
- * reads, allocates, and asks the loader for the records named by key. A read therefore has to
- * happen in both passes, and only storing and requesting may depend on the mode. A request gets
+ * Builds navshapes and link records from big-file entries. Navshape data are read once: the Read
+ * functions check lengths and counts and fill a parsed form, and only when the whole payload is
+ * sound do the Build functions allocate and ask for the records named by key. A request gets
  * the address of a pointer slot that may be filled later, so slots sit at their final place in
  * arrays reserved beforehand.
  */
@@ -10,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
@@ -23,18 +23,11 @@
 
 namespace {
 
-// One pass over an entry. The first pass (dry) reads everything and checks
-// every count against the data without making or asking for anything; the
-// second builds the record from the same bytes.
-struct Pass {
-    bool dry;
-    // Each pass gets its own copies of both readers, so the building pass starts from the
-    // beginning again.
+// The reading side: an entry's payload and keys, and the first thing found wrong with them. It
+// has no means of asking the loader for anything.
+struct Parser {
     ByteReader data;
     ByteReader keys;
-    uintptr_t user;
-    NAV_tdpfn_RequestKey request;
-    uint32_t recordKey;
     // Null while nothing has gone wrong; otherwise the text that ends up in the error message.
     const char* fault;
 
@@ -51,16 +44,58 @@
         return !fault;
     }
     uint32_t NextKey() { return keys.u32(); }
-    bool Request(uint32_t key, uint16_t type, uint16_t flags, void** slot) {
-        // The dry pass reports success, so a refusal by the loader can show up only while
-        // building.
-        if (dry) return true;
+};
+
+// The building side: asks for the records that the parsed keys name.
+struct Requester {
+    uintptr_t user;
+    NAV_tdpfn_RequestKey request;
+
+    bool Request(uint32_t key, uint16_t type, uint16_t flags, void** slot) const {
         return request(key, type, flags, user, slot);
     }
 };
 
+// The parsed form of a payload. The readers in it look at the bytes of the opened record, so it
+// must not outlive that record.
+struct ContourSetData {
+    uint32_t points = 0, contours = 0, tags = 0;
+    bool withNormals = false;
+    ByteReader pointBytes, sizeBytes, tagBytes, normalBytes;
+};
+
+struct EdgeData {
+    NAV_st_SubnavshapeEdge edge{};
+    uint32_t otherKey = 0, linkAKey = 0, linkBKey = 0;
+};
+
+struct NetworkData {
+    uint16_t value = 0;
+    std::vector<uint32_t> navshapeKeys;
+    bool withOutline = false;   // the members below are filled only then
+    ContourSetData ownSet;
+    float bandLow = 0.0f, bandHigh = 0.0f;
+    std::vector<EdgeData> edges;
+    std::vector<ContourSetData> elementSets;
+};
+
+struct CornerData {
+    NAV_st_NavshapeCorner corner{};
+    uint32_t objectKey = 0;
+};
+
+struct NavshapeData {
+    bool empty = true;   // no payload: the navshape keeps its defaults
+    std::vector<uint32_t> recordKeys;
+    std::vector<CornerData> corners;
+    uint16_t flags = 0, tag = 0;
+    NetworkData network;
+    uint32_t otherKey = 0, typeMask = 0;
+    uint16_t type = 0;
+};
+
 // Contour-set data: points, contours, tags, normals, a marker and extra keys.
-bool ReadContourSet(Pass& p, NAV_st_ContourSet* set, bool withNormals, uint16_t value) {
+bool ReadContourSet(Parser& p, ContourSetData* set, bool withNormals, uint16_t value) {
     // Each count is followed by its block: points of 12 bytes, contour sizes of 2, tags of 2, then
     // normals of 12 for each point. The blocks are set aside as sub-readers so that the whole set
     // is checked before anything is stored.
@@ -86,14 +121,20 @@
         }
     }
     if (!p.Ok()) return false;
+    // Stored before the summing loop uses up the local size reader.
+    *set = {points, contours, tags, withNormals, pointBytes, sizeBytes, tagBytes, normalBytes};
     uint32_t total = 0;
     // Even 65535 contours of 65535 points add up to 4294836225, which still fits 32 bits.
     for (uint32_t c = 0; c < contours; ++c) total += sizeBytes.u16();
     if (total > points) return p.Fail("the contour sizes add up to more points than the set has");
     if (tags > contours) return p.Fail("a contour set has more contour tags than contours");
-    if (p.dry || !set) return true;
+    return true;
+}
+
+void BuildContourSet(NAV_st_ContourSet* set, const ContourSetData& from) {
+    // A copy, because reading moves the cursors of its readers.
+    auto [points, contours, tags, withNormals, pr, sizeBytes, tagBytes, nr] = from;
     NAV_fn_vInitContourSet(set, points, contours);
-    ByteReader pr = pointBytes, nr = normalBytes;
     for (uint32_t i = 0; i < points; ++i) {
         // Braces evaluate their values from left to right, so x, y and z are read in the stored
         // order.
@@ -114,17 +155,14 @@
         NAV_fn_pPushValue<NAV_k_Bytes12>(&set->stNormals, n);
         NAV_fn_pPushValue<NAV_k_Bytes2>(&set->stPointTags, tag);
     }
-    // The summing loop has used up this reader, so a fresh one is made over the same bytes.
-    sizeBytes = ByteReader(sizeBytes.data(), sizeBytes.size());
     for (uint32_t c = 0; c < contours; ++c) NAV_fn_pPushValue<NAV_k_Bytes2>(&set->stContourSizes, sizeBytes.u16());
     for (uint32_t c = 0; c < tags; ++c) NAV_fn_pPushValue<NAV_k_Bytes2>(&set->stContourTags, tagBytes.u16());
     NAV_fn_vComputeContourBounds(set);
-    return true;
 }
 
 // An edge takes three keys and 34 bytes of data: five words and two points. ReadNetwork relies on
 // that size when it checks its edge count, so the two have to change together.
-bool ReadSubnavshapeEdge(Pass& p, NAV_st_SubnavshapeEdge* e, NAV_st_Network* network) {
+bool ReadSubnavshapeEdge(Parser& p, EdgeData* e) {
     NAV_st_SubnavshapeEdge edge{};
     edge.uwFlags = p.data.u16();
     edge.uwFirstCorner = p.data.u16();
@@ -135,54 +173,45 @@
     edge.stLastPoint = {p.data.f32(), p.data.f32(), p.data.f32()};
     const uint32_t other = p.NextKey(), linkA = p.NextKey(), linkB = p.NextKey();
     if (!p.Ok()) return false;
-    if (p.dry) return true;
-    edge.pstNetwork = network;
-    *e = edge;
+    *e = {edge, other, linkA, linkB};
+    return true;
+}
+
+void BuildSubnavshapeEdge(const Requester& r, NAV_st_SubnavshapeEdge* e, const EdgeData& from,
+                          NAV_st_Network* network) {
+    *e = from.edge;
+    e->pstNetwork = network;
     // These calls take addresses inside the stored edge, so the edge is written first; an
     // assignment afterwards would overwrite what they put there. A refused request does not fail
     // the edge.
-    p.Request(other, NAV_k_NavshapeTypeId, 0, reinterpret_cast<void**>(&e->pstOtherNavshape));
-    p.Request(linkA, LOA_k_NoType, 0, &e->pvLinkA);
-    p.Request(linkB, LOA_k_NoType, 0, &e->pvLinkB);
-    return true;
+    r.Request(from.otherKey, NAV_k_NavshapeTypeId, 0, reinterpret_cast<void**>(&e->pstOtherNavshape));
+    r.Request(from.linkAKey, LOA_k_NoType, 0, &e->pvLinkA);
+    r.Request(from.linkBKey, LOA_k_NoType, 0, &e->pvLinkB);
 }
 
 // The two booleans tell which parts the data hold; the leading key and the value word are read in
-// any case. A null network goes with the dry pass.
-bool ReadNetwork(Pass& p, NAV_st_Network* n, uint16_t flags, bool withNavshapes, bool withOutline) {
+// any case.
+bool ReadNetwork(Parser& p, NetworkData* n, uint16_t flags, bool withNavshapes, bool withOutline) {
     p.NextKey();
     const uint16_t value = p.data.u16();
-    if (n) n->m_uwValue = value;
+    n->value = value;
     if (withNavshapes) {
         const uint32_t count = p.data.u16();
         if (!p.Ok()) return false;
         // A key takes 4 bytes, so 40 bytes left in the table allow at most 10 navshapes.
         if (count > p.keys.remaining() / 4) return p.Fail("the network lists more navshapes than the key table holds");
-        // Reserved up front so that later pushes do not move slots whose addresses were already
-        // handed to the loader.
-        if (n) NAV_fn_vReserveArray<NAV_k_Bytes4>(&n->m_stListedNavshapes, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t key = p.NextKey();
-            if (p.dry) continue;
-            NAV_st_Navshape** slot = NAV_fn_pPushRecord<NAV_k_Bytes4>(&n->m_stListedNavshapes);
-            *slot = nullptr;
-            p.Request(key, NAV_k_NavshapeTypeId, 0, reinterpret_cast<void**>(slot));
-        }
-    }
+        for (uint32_t i = 0; i < count; ++i) n->navshapeKeys.push_back(p.NextKey());
+    }
+    n->withOutline = withOutline;
     if (!withOutline) return p.Ok();
-    if (!ReadContourSet(p, n ? &n->m_stOwnSet : nullptr, true, value)) return false;
-    const float low = p.data.f32(), high = p.data.f32();
-    if (n) {
-        n->m_stOwnSet.fBandLow = low;
-        n->m_stOwnSet.fBandHigh = high;
-    }
+    if (!ReadContourSet(p, &n->ownSet, true, value)) return false;
+    n->bandLow = p.data.f32();
+    n->bandHigh = p.data.f32();
     const uint32_t edges = p.data.u16();
     if (!p.Ok()) return false;
     if (edges > p.data.remaining() / 34) return p.Fail("the network lists more subnavshape edges than its data hold");
-    if (n) NAV_fn_vReserveArray<NAV_k_Bytes56>(&n->m_stSubnavshapeEdges, edges);
     for (uint32_t i = 0; i < edges; ++i) {
-        NAV_st_SubnavshapeEdge* e = p.dry ? nullptr : NAV_fn_pPushRecord<NAV_k_Bytes56>(&n->m_stSubnavshapeEdges);
-        if (!ReadSubnavshapeEdge(p, e, n)) return false;
+        if (!ReadSubnavshapeEdge(p, &n->edges.emplace_back())) return false;
     }
     if (flags & 0x200) {
         const uint32_t sets = p.data.u32();
@@ -190,23 +219,41 @@
         // Even an empty contour set takes 8 bytes: three counts of 2, the marker and the byte
         // after it. The test bounds the count before anything is reserved for it.
         if (sets > p.data.remaining() / 8) return p.Fail("the network lists more element sets than its data hold");
-        if (n) NAV_fn_vReserveArray<NAV_k_Bytes100>(&n->m_stElementSets, sets);
         for (uint32_t i = 0; i < sets; ++i) {
-            NAV_st_ContourSet* s = p.dry ? nullptr : NAV_fn_pPushRecord<NAV_k_Bytes100>(&n->m_stElementSets);
-            if (!ReadContourSet(p, s, true, value)) return false;
+            if (!ReadContourSet(p, &n->elementSets.emplace_back(), true, value)) return false;
         }
     }
-    if (n) {
-        n->m_pstElementSetsInUse = &n->m_stElementSets;
-        n->m_ucSeparate = 0;
-    }
     return p.Ok();
 }
 
-// A corner record; false when the data are damaged. A corner whose object
-// the loader refuses is not kept (*kept false).
-bool ReadCorner(Pass& p, NAV_st_NavshapeCorner* slot, bool* kept) {
-    // Read into a local, because the dry pass has no slot to write to.
+void BuildNetwork(const Requester& r, NAV_st_Network* n, const NetworkData& from) {
+    n->m_uwValue = from.value;
+    // Reserved up front, here and for the edges, so that later pushes do not move slots whose
+    // addresses were already handed to the loader.
+    NAV_fn_vReserveArray<NAV_k_Bytes4>(&n->m_stListedNavshapes, static_cast<uint32_t>(from.navshapeKeys.size()));
+    for (const uint32_t key : from.navshapeKeys) {
+        NAV_st_Navshape** slot = NAV_fn_pPushRecord<NAV_k_Bytes4>(&n->m_stListedNavshapes);
+        *slot = nullptr;
+        r.Request(key, NAV_k_NavshapeTypeId, 0, reinterpret_cast<void**>(slot));
+    }
+    if (!from.withOutline) return;
+    BuildContourSet(&n->m_stOwnSet, from.ownSet);
+    n->m_stOwnSet.fBandLow = from.bandLow;
+    n->m_stOwnSet.fBandHigh = from.bandHigh;
+    NAV_fn_vReserveArray<NAV_k_Bytes56>(&n->m_stSubnavshapeEdges, static_cast<uint32_t>(from.edges.size()));
+    for (const EdgeData& edge : from.edges) {
+        BuildSubnavshapeEdge(r, NAV_fn_pPushRecord<NAV_k_Bytes56>(&n->m_stSubnavshapeEdges), edge, n);
+    }
+    NAV_fn_vReserveArray<NAV_k_Bytes100>(&n->m_stElementSets, static_cast<uint32_t>(from.elementSets.size()));
+    for (const ContourSetData& set : from.elementSets) {
+        BuildContourSet(NAV_fn_pPushRecord<NAV_k_Bytes100>(&n->m_stElementSets), set);
+    }
+    n->m_pstElementSetsInUse = &n->m_stElementSets;
+    n->m_ucSeparate = 0;
+}
+
+// A corner record; false when the data are damaged.
+bool ReadCorner(Parser& p, CornerData* out) {
     NAV_st_NavshapeCorner c{};
     c.uwLoadedState = c.uwState = p.data.u16();
     c.uwId = p.data.u16();
@@ -233,46 +280,32 @@
     // the value stays 0.
     if (version >= 3.0f) c.ulLoadedValue = c.ulValue = p.data.u32();
     if (!p.Ok()) return false;
-    *kept = true;
-    if (p.dry) return true;
-    *slot = c;
+    *out = {c, objectKey};
+    return true;
+}
+
+// False when the loader refuses the corner's object; the corner is not kept then.
+bool BuildCorner(const Requester& r, NAV_st_NavshapeCorner* slot, const CornerData& from) {
+    *slot = from.corner;
     // The loader gets an address inside the slot, hence the copy just before. After a refusal the
-    // slot is emptied and ReadPayload does not count it, so the next corner reuses it.
-    if (!p.Request(objectKey, NAV_k_GameObjectTypeId, 0, reinterpret_cast<void**>(&slot->poAnchor))) {
-        *slot = NAV_st_NavshapeCorner{};
-        *kept = false;
-    }
-    return true;
-}
-
-bool ReadPayload(Pass& p, NAV_st_Navshape* n) {
+    // slot is emptied and BuildNavshape does not count it, so the next corner reuses it.
+    if (r.Request(from.objectKey, NAV_k_GameObjectTypeId, 0, reinterpret_cast<void**>(&slot->poAnchor))) return true;
+    *slot = NAV_st_NavshapeCorner{};
+    return false;
+}
+
+bool ReadPayload(Parser& p, NavshapeData* n) {
     if (p.data.remaining() == 0) return true;   // an empty payload: the defaults
+    n->empty = false;
     const uint32_t records = p.data.u16();
     const uint32_t corners = p.data.u16();
     if (!p.Ok()) return false;
     if (records > p.keys.remaining() / 4) return p.Fail("the navshape names more records than the key table holds");
     // The smallest corner takes 12 bytes: two words, 4 skipped bytes and the version.
     if (corners > p.data.remaining() / 12) return p.Fail("the navshape lists more corners than its data hold");
-    if (n) {
-        NAV_fn_vReserveArray<NAV_k_Bytes4>(&n->m_stLoadedRecords, records);
-        // Filled in place: the loader writes each corner's object into it later.
-        BAS_fn_vSetCapacity(&n->m_stElements, corners);
-    }
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint32_t key = p.NextKey();
-        if (p.dry) continue;
-        NAV_st_LinkRecord** slot = NAV_fn_pPushRecord<NAV_k_Bytes4>(&n->m_stLoadedRecords);
-        *slot = nullptr;
-        // The added reference belongs to the navshape, and NAV_fn_vReleaseNavshape gives it back.
-        p.Request(key, NAV_k_LinkRecordTypeId, LOA_k_AddReference, reinterpret_cast<void**>(slot));
-    }
+    for (uint32_t i = 0; i < records; ++i) n->recordKeys.push_back(p.NextKey());
     for (uint32_t i = 0; i < corners; ++i) {
-        // The slot lies just past the last kept corner, within the capacity set above, and the
-        // count rises only once the corner is kept.
-        NAV_st_NavshapeCorner* slot = n ? BAS_fn_pGetElement(&n->m_stElements, n->m_stElements.m_ulCount) : nullptr;
-        bool kept = false;
-        if (!ReadCorner(p, slot, &kept)) return false;
-        if (n && kept) ++n->m_stElements.m_ulCount;
+        if (!ReadCorner(p, &n->corners.emplace_back())) return false;
     }
     uint16_t flags = p.data.u8();
     // Bit 7 of the first flag byte announces a second byte and a 16-bit tag: bytes 0x81 and 0x02
@@ -282,44 +315,76 @@
     const uint16_t tag = twoBytes ? p.data.u16() : p.data.u8();
     p.data.skip(4);
     if (!p.Ok()) return false;
-    if (n) n->m_uwTag = n->m_uwLoadedTag = tag;
+    n->tag = tag;
     if (flags & NAV_k_NavshapeOwnsNetwork) {
         // In the one-byte form, bits 5 and 6 only tell which parts of the network follow, and they
         // are removed once read. The two-byte form has both parts and keeps its bits.
         const bool first = twoBytes || (flags & 0x20);
         const bool second = twoBytes || (flags & 0x40);
         if (!twoBytes) flags = static_cast<uint16_t>(flags & ~0x60);
-        NAV_st_Network* network = p.dry ? nullptr : NAV_fn_pstNewNetwork();
-        if (n) n->m_pvNetworkOrNavshape = network;
-        if (!ReadNetwork(p, network, flags, first, second)) return false;
+        if (!ReadNetwork(p, &n->network, flags, first, second)) return false;
     }
     flags |= 0x80;
     if (flags & NAV_k_NavshapeRefersToOther) {
-        const uint32_t key = p.NextKey();
+        n->otherKey = p.NextKey();
         if (!p.Ok()) return false;
-        if (n) p.Request(key, NAV_k_NavshapeTypeId, 0, &n->m_pvNetworkOrNavshape);
+    }
+    if (flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeEndPoint)) n->typeMask = p.data.u32();
+    if (flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeRefersToOther | NAV_k_NavshapeEndPoint)) {
+        n->type = p.data.u16();
+    }
+    // The stored float is read past; BuildNavshape works the margin out from the type mask.
+    if ((flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeRefersToOther)) && (flags & 0x200)) p.data.f32();
+    n->flags = flags;
+    return p.Ok();
+}
+
+// Fills a new navshape from a payload that was read without a fault, so nothing here can fail but
+// a request.
+void BuildNavshape(const Requester& r, NAV_st_Navshape* n, const NavshapeData& from) {
+    if (from.empty) return;
+    NAV_fn_vReserveArray<NAV_k_Bytes4>(&n->m_stLoadedRecords, static_cast<uint32_t>(from.recordKeys.size()));
+    // Filled in place: the loader writes each corner's object into it later.
+    BAS_fn_vSetCapacity(&n->m_stElements, static_cast<uint32_t>(from.corners.size()));
+    for (const uint32_t key : from.recordKeys) {
+        NAV_st_LinkRecord** slot = NAV_fn_pPushRecord<NAV_k_Bytes4>(&n->m_stLoadedRecords);
+        *slot = nullptr;
+        // The added reference belongs to the navshape, and NAV_fn_vReleaseNavshape gives it back.
+        r.Request(key, NAV_k_LinkRecordTypeId, LOA_k_AddReference, reinterpret_cast<void**>(slot));
+    }
+    for (const CornerData& corner : from.corners) {
+        // The slot lies just past the last kept corner, within the capacity set above, and the
+        // count rises only once the corner is kept.
+        NAV_st_NavshapeCorner* slot = BAS_fn_pGetElement(&n->m_stElements, n->m_stElements.m_ulCount);
+        if (BuildCorner(r, slot, corner)) ++n->m_stElements.m_ulCount;
+    }
+    n->m_uwTag = n->m_uwLoadedTag = from.tag;
+    const uint16_t flags = from.flags;
+    if (flags & NAV_k_NavshapeOwnsNetwork) {
+        NAV_st_Network* network = NAV_fn_pstNewNetwork();
+        n->m_pvNetworkOrNavshape = network;
+        BuildNetwork(r, network, from.network);
+    }
+    if (flags & NAV_k_NavshapeRefersToOther) {
+        r.Request(from.otherKey, NAV_k_NavshapeTypeId, 0, &n->m_pvNetworkOrNavshape);
     }
     if (flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeEndPoint)) {
-        const uint32_t mask = p.data.u32();
-        if (n) n->m_ulWorkTypeMask = n->m_ulLoadedTypeMask = mask;
+        n->m_ulWorkTypeMask = n->m_ulLoadedTypeMask = from.typeMask;
     }
     if (flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeRefersToOther | NAV_k_NavshapeEndPoint)) {
-        const uint16_t type = p.data.u16();
-        if (n) n->m_uwTypeMask = type;
-    }
-    // The stored float is read past and the margin worked out from the type mask, which therefore
-    // has to be set before. Here bit 0x200 can come only from the two-byte form, since it is added
-    // to the navshape's flags at the very end.
+        n->m_uwTypeMask = from.type;
+    }
+    // The margin follows from the type mask, which therefore has to be set before. Here bit 0x200
+    // can come only from the two-byte form, since it is added to the navshape's flags at the very
+    // end.
     if ((flags & (NAV_k_NavshapeOwnsNetwork | NAV_k_NavshapeRefersToOther)) && (flags & 0x200)) {
-        p.data.f32();
-        if (n) n->m_fMargin = NAV_fn_fGetTypeMargin(n);
-    }
-    if (n) n->m_uwFlags = static_cast<uint16_t>(flags | 0x200);
-    return p.Ok();
+        n->m_fMargin = NAV_fn_fGetTypeMargin(n);
+    }
+    n->m_uwFlags = static_cast<uint16_t>(flags | 0x200);
 }
 
 bool LoaderRequest(uint32_t key, uint16_t type, uint16_t flags, uintptr_t user, void** slot) {
-    // Without a loader the request counts as refused, which makes ReadCorner drop its corner and
+    // Without a loader the request counts as refused, which makes BuildCorner drop its corner and
     // NAV_fn_pstReadLinkRecord give up its record.
     if (!LOA_g_pstLoader) {
         *slot = nullptr;
@@ -354,19 +419,16 @@
 NAV_st_Navshape* NAV_fn_poReadNavshape(LOA_cl_Record& record, uintptr_t user, NAV_tdpfn_RequestKey request,
                                        uint32_t recordKey) {
     if (!record.ok()) return nullptr;  // what was wrong is reported by the opening
-    const ByteReader data = record.data(), keys = record.keys();
-    Pass check{true, data, keys, user, request, recordKey, nullptr};
-    // If this pass fails, no navshape has been allocated and nothing requested, so there is
+    Parser parser{record.data(), record.keys(), nullptr};
+    NavshapeData parsed;
+    // If the reading fails, no navshape has been allocated and nothing requested, so there is
     // nothing to undo.
-    if (!ReadPayload(check, nullptr)) {
-        DBG_fn_vError("Navshape %08X: %s; the record is refused\n", recordKey, check.fault);
+    if (!ReadPayload(parser, &parsed)) {
+        DBG_fn_vError("Navshape %08X: %s; the record is refused\n", recordKey, parser.fault);
         return nullptr;
     }
     NAV_st_Navshape* n = NAV_fn_poNewNavshape();
-    Pass build{false, data, keys, user, request, recordKey, nullptr};
-    // The same bytes take the same path as in the dry pass, so counts that passed once pass again
-    // and the result is not tested.
-    ReadPayload(build, n);
+    BuildNavshape(Requester{user, request}, n, parsed);
     return n;
 }
 
